The race scene benchmark reports fps and averages per frame, so a run with a few very slow frames looks almost the same as an even one, although a player sees those frames as stutter. I want each race scene run to report how its frame times are spread, how many frames stutter, and details of the slowest frame: where on the path it fell, how many triangles it drew and how much of it passed before the driver was waited for. I also want a fresh-game run whose camera regularly cuts across the track. Settings 0 to 3 must keep their numbers and camera path.

The race scene loop moves the camera 0.02 gates per frame, places the pack, renders, finishes and swaps. After that it only adds to running sums: `frames++`, the ground vertices, the model polygons and the billboard triangles. Every counter set after the loop is a total over the run divided by the number of frames or, for fps, the number of frames divided by the elapsed time. No individual frame leaves a trace, so the output cannot say whether the frames were even.

That matters because a stutter is a property of single frames. Take a run of 100 frames in which 97 take 10 ms and three take 60 ms. The total is 1150 ms, so the mean is 11.5 ms and the fps figure is about 87. A run in which every frame takes 11.5 ms gives the same figure. The first run visibly hitches and the second does not, yet the present counters cannot tell them apart.

The remedy is to keep one small record per frame and summarise the records once the loop is over. For the 100 frames above, the median is 10 ms, the 95th percentile is also 10 ms, the 99th percentile is 60 ms and the maximum is 60 ms. Three frames exceed twice the median, so `stutter_percent` is 3. The even run gives 11.5 ms for all four times and no stutter at all.

I considered keeping only a running maximum, which needs no list. A maximum alone cannot separate one unlucky frame, perhaps caused by the machine, from a slow frame in every thirty. Percentiles need the individual values, and a record of a few numbers per frame is cheap next to a rendered 1280x720 frame. I reserve room for 4096 records before the loop, so the vector does not grow during a run of ordinary length. A longer run still works, because the vector simply reallocates.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always picks a time that some frame really took, and it avoids rounding trouble from multiplying by a fraction such as 0.95. With 8 frames, the 95th percentile gives (760 + 99) / 100 = 8, which is the slowest frame. With a single frame every percentile has rank 1, so the index never leaves the vector.

The definition of a stutter is relative on purpose. A fixed limit such as 16.7 ms would mark every frame on a slow software rasteriser and none on a fast card. More than twice the median means that a frame stands out from its neighbours, whatever the machine. I report it as a percentage rather than a count, because the benchmark library chooses the number of iterations and a count would grow with it.

Knowing that a slow frame exists is only half of the answer, so the record also keeps the camera's `s`, the triangles drawn and the time up to the moment before `glFinish`. The place tells me where on the track to look. If the slowest frame's triangles are close to the average, drawing load is probably not the cause. The time before `glFinish` separates the frame's own work and its GL calls from the wait for the driver and the swap.

The value of `s` only ever grows in the timed loop, so it has to be reduced to one lap before it is useful as a gate position. `path_point` already does this reduction at its start. I move that part into a small helper, `wrap_path`, and use it in both places, so that the reported position and the path itself cannot drift apart. The result of `path_point` is unchanged: the same `fmod`, with the gate count added when the remainder is negative.

This helper reads `timing_gate_count`, which imposes an order at the end of the run. The summary has to be made before `end_bench_race()`, since that call probably clears the gates along with the track, and a remainder by zero would report a position that is not a number. I put the report directly before it and state the requirement in the function's comment.

The existing flight is also a gentle case. At 0.02 gates per frame the camera sees nearly the same ground from one frame to the next, so whatever the renderer prepares for a new place arrives in small portions. The game also has trackside cameras, and switching between those jumps to a distant place at once. A smooth flight never exercises such a jump, so I want a run that does, with the fresh game's settings, so that it can be compared directly with setting 0.

I add this as setting 4 of the same benchmark. A second benchmark function would have to repeat the warm-up, the rider count and all the counters, and the two copies would soon differ. Settings 0 to 3 keep their array entries and their step of 0.02, now named `PATH_STEP`, so their numbers and their camera path stay as they are. The registered range has to grow to 4, and the comment above the function has to describe the new setting.

A cut moves the camera half the gate count ahead instead of one step, and it happens on every 30th frame, starting with the first. With 20 gates the camera starts at 0, cuts to 10, flies on to 10.58 and then cuts to 20.58, which wraps to 0.58. It therefore alternates between two sides of the track and still moves forward, so it does not return to exactly the same spot. Cutting on the first frame guarantees that even a run of one iteration contains a cut.

One cut in thirty is about 3.3 percent of the frames, so a slow cut frame shows at the 99th percentile in a long run but may not at the 95th. For that reason each record also notes whether its frame was a cut, and the summary gives the mean time of those frames as `cut_ms`. Runs without cuts do not get this counter at all, because a zero there would look like a measurement. If preparing the new place takes several frames, the following frames raise the percentiles and the stutter share instead.

The clock is started at the top of the loop body and read after `end_frame`, so a frame's time covers the same work that the benchmark library times, except for the bookkeeping afterwards. I use `steady_clock`, which a correction of the system time cannot disturb. Sorting happens on a copy after the loop, outside the timed part. The checks worth making are that settings 0 to 3 still run under their old numbers, that the percentiles rise in order up to the maximum, and that `cut_ms` appears for setting 4 only.

@@ -1,6 +1,8 @@
 // The race scene over the generated default track: a camera flying along
 // the timing gates 8 ft above the ground with 20 riders strung out ahead
-// of it, drawn at 1280x720 (fps and triangles per frame); draw_terrain alone;
+// of it, drawn at 1280x720 (fps and triangles per frame, the spread of the
+// frame times and what is known of the slowest frame), also with the camera
+// cutting across the track; draw_terrain alone;
 // and the ground compositor in texels per second, the software one with
 // the plain and the SSE2 kernels against the GPU render modes 2 and 3.
 // Needs an X display (xvfb-run) and the generated game data (the gamedata
@@ -37,13 +39,22 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int WIDTH = 1280, HEIGHT = 720, RIDERS = 20;
+// The race scene camera's step along its path each frame, in gates.
+const double PATH_STEP = 0.02;
+// A cutting camera jumps half a lap ahead once in this many frames.
+const int CUT_FRAMES = 30;
+// Frames of a run that are recorded before their list has to grow.
+const int FRAME_SAMPLES = 4096;
 
 GameWindow *window;
 int shaders_built;
@@ -133,13 +144,18 @@
         free_bike(&bike);
 }
 
+// The place s of the camera path within one lap: from 0 up to the gate count.
+double wrap_path(double s)
+{
+    double wrapped = fmod(s, (double)timing_gate_count);
+    return wrapped < 0 ? wrapped + timing_gate_count : wrapped;
+}
+
 // A point of the camera path: along the timing gates in order, s in gates.
 void path_point(double s, double *out)
 {
     int n = timing_gate_count;
-    double wrapped = fmod(s, (double)n);
-    if (wrapped < 0)
-        wrapped += n;
+    double wrapped = wrap_path(s);
     int i = (int)wrapped;
     double f = wrapped - i;
     const TimingGate *a = &timing_gates[i], *b = &timing_gates[(i + 1) % n];
@@ -188,18 +204,104 @@
     }
 }
 
+// One timed frame of a run.
+struct FrameSample {
+    double submitted;      // milliseconds until the scene's GL calls were made
+    double milliseconds;   // the whole frame, with the driver's work and the swap
+    double s;              // the camera's place on its path
+    long triangles;
+    bool cut;              // the camera had just cut to this place
+};
+
+// The frames of one run, kept one by one: an average hides the few slow
+// frames that a player sees as a stutter.
+struct FrameTimes {
+    std::vector<FrameSample> samples;
+    std::chrono::steady_clock::time_point start;   // of the frame being timed
+    double submitted;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void start_frame_time(FrameTimes *times)
+{
+    times->submitted = 0;
+    times->start = std::chrono::steady_clock::now();
+}
+
+// The scene's GL calls are made; what follows waits for the driver.
+void mark_frame_submitted(FrameTimes *times)
+{
+    times->submitted = milliseconds_since(times->start);
+}
+
+void stop_frame_time(FrameTimes *times, double s, long triangles, bool cut)
+{
+    double milliseconds = milliseconds_since(times->start);
+    times->samples.push_back(FrameSample{times->submitted, milliseconds, s, triangles, cut});
+}
+
+// The time that this percentage (1..100) of the frames did not exceed: the
+// nearest rank among the samples, which are sorted by time and not empty.
+double frame_time_percentile(const std::vector<FrameSample> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// The spread of a run's frame times as counters, the share of frames that
+// took more than twice the median, the slowest frame, and the mean time of
+// the frames right after a cut. The track must still be loaded.
+void report_frame_times(benchmark::State &state, const FrameTimes &times)
+{
+    if (times.samples.empty())
+        return;
+    std::vector<FrameSample> sorted = times.samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample &a, const FrameSample &b) { return a.milliseconds < b.milliseconds; });
+    double median = frame_time_percentile(sorted, 50);
+    long stutters = 0, cuts = 0;
+    double cut_milliseconds = 0;
+    for (const FrameSample &sample : sorted) {
+        if (sample.milliseconds > 2 * median)
+            stutters++;
+        if (sample.cut) {
+            cuts++;
+            cut_milliseconds += sample.milliseconds;
+        }
+    }
+    const FrameSample &slowest = sorted.back();
+    state.counters["frame_ms_p50"] = median;
+    state.counters["frame_ms_p95"] = frame_time_percentile(sorted, 95);
+    state.counters["frame_ms_p99"] = frame_time_percentile(sorted, 99);
+    state.counters["frame_ms_max"] = slowest.milliseconds;
+    state.counters["stutter_percent"] = 100.0 * (double)stutters / (double)sorted.size();
+    state.counters["slowest_gate"] = wrap_path(slowest.s);
+    state.counters["slowest_triangles"] = (double)slowest.triangles;
+    state.counters["slowest_submit_ms"] = slowest.submitted;
+    if (cuts > 0)
+        state.counters["cut_ms"] = cut_milliseconds / (double)cuts;
+}
+
 // Settings 0: the fresh game ("Software" at 64x64, shader programs on for
 // the models); 1: "Shaders/Direct" (mode 3); 2 and 3: modes 1 and 3
-// without shader programs.
+// without shader programs; 4: the fresh game with the camera cutting half a
+// lap ahead every CUT_FRAMES frames, from the first timed frame on.
 void race_scene(benchmark::State &state)
 {
     if (!open_window(state))
         return;
-    const SceneSettings settings[] = {{1, 64, 1}, {3, 64, 1}, {1, 64, 0}, {3, 64, 0}};
+    const SceneSettings settings[] = {{1, 64, 1}, {3, 64, 1}, {1, 64, 0}, {3, 64, 0}, {1, 64, 1}};
+    const bool cutting = state.range(0) == 4;
     if (!start_race(state, settings[state.range(0)]))
         return;
     double s = 0.0;
     long frames = 0, ground = 0, models = 0, billboards = 0;
+    FrameTimes times{};
+    times.samples.reserve(FRAME_SAMPLES);
     // Warm up: the first frames composite every base block.
     for (int i = 0; i < 8; i++) {
         float eye[3], rotation[9];
@@ -227,13 +329,18 @@
     double process_start = process_cpu_milliseconds();
     for (auto _ : state) {
         float eye[3], rotation[9];
-        s += 0.02;
+        start_frame_time(&times);
+        bool cut = cutting && frames % CUT_FRAMES == 0;
+        s += cut ? timing_gate_count / 2.0 : PATH_STEP;
         path_camera(s, eye, rotation);
         place_pack(s);
         begin_frame(window);
         render_scene(eye, rotation, 80.0f, -1);
+        mark_frame_submitted(&times);
         glFinish();
         end_frame(window);
+        stop_frame_time(&times, s,
+                        current_terrain->ground_vertex_count + model_polygon_count + 2L * billboard_count, cut);
         frames++;
         ground += current_terrain->ground_vertex_count;
         models += model_polygon_count;
@@ -246,9 +353,10 @@
     state.counters["ground"] = (double)ground / frames;
     state.counters["models"] = (double)models / frames;
     state.counters["billboards"] = (double)billboards / frames;
+    report_frame_times(state, times);
     end_bench_race();
 }
-BENCHMARK(race_scene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(race_scene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // draw_terrain alone along the same path (fresh-game settings).
 void terrain_only(benchmark::State &state)
